The musical position test never checks how many quarter notes into the song a frame or its bar start lies, and those counts differ from beat numbers in 6/8. Check both for every listed position, and that the quarter count converts back to the same frame past the tempo change.

Each `PositionCase` row names a frame and the bar, beat, fraction, meter and tempo expected there, and the loop compares these with what the engine returns. `MusicalPosition` also carries `quarterBeats` and `barStartQuarterBeats`, which the loop leaves unread. A mistake that counts eighths as quarters in those two fields would therefore pass as long as bar and beat are right. The conversion back to frames is thin as well: the comment after the loop says that its eight quarters all lie before the tempo change at 264000.

The frame 264000 + 36000 shows the gap. The present row expects bar 4, beat 2, fraction 0.5 at 60 BPM, and nothing about quarters. At 120 BPM a quarter is 24000 frames, so frame 264000 is 11 quarters in. At 60 BPM a quarter is 48000 frames, so 36000 more add 0.75. The new row expects 11.75 quarters with the bar starting at 11.0, and the conversion of 11.75 must give 300000. For the second bar's third beat, frame 144000, the values are 6.0 and 4.0.

I extend the existing rows instead of writing a second test, because the map with both a meter and a tempo change is already there. The expected counts stand as literals. Deriving them in the loop from bar and beat would repeat the arithmetic under test and could hide the same mistake. The new fields go last in the struct, so the existing columns keep their order.

The counts come from floating-point arithmetic, so I compare them with the 1e-9 tolerance that the beat fraction already uses. The frame conversion is compared exactly, since the engine documents that it returns whole frames with the rounding error forgiven. I feed it the literal from the row, not the returned `quarterBeats`, so that an error in one direction cannot cancel an error in the other. The rows at 264000 and later pin the conversion across the tempo change, and the 6/8 rows pin the difference between beats and quarters.

@@ -54,6 +54,8 @@
     double fraction;
     int32_t numerator, denominator;
     double quarterBpm;
+    // Quarter notes from the start of the song to the frame, and to the start of its bar.
+    double quarterBeats, barStartQuarterBeats;
 };
 
 // Worked map: 6/8 bars hold six eighths of 12000 frames, so bar 4 starts at 192000 + 72000 =
@@ -69,14 +71,15 @@
     project.tempoMarkers.push_back({264000, 60.0});
     engine.replaceProject(project);
     const std::vector<PositionCase> cases{
-        {"the start", 0, 1, 1, 0.0, 4, 4, 120.0},
-        {"half a beat in", 12000, 1, 1, 0.5, 4, 4, 120.0},
-        {"second bar, third beat", 96000 + 48000, 2, 3, 0.0, 4, 4, 120.0},
-        {"the meter change starts bar 3", 192000, 3, 1, 0.0, 6, 8, 120.0},
-        {"eighths are the beats of 6/8", 192000 + 12000 * 5, 3, 6, 0.0, 6, 8, 120.0},
-        {"bar 4 at the slower tempo", 264000, 4, 1, 0.0, 6, 8, 60.0},
-        {"an eighth at 60 BPM is half a second", 264000 + 36000, 4, 2, 0.5, 6, 8, 60.0},
-        {"bar 5 is twice as long", 264000 + 144000, 5, 1, 0.0, 6, 8, 60.0},
+        {"the start", 0, 1, 1, 0.0, 4, 4, 120.0, 0.0, 0.0},
+        {"half a beat in", 12000, 1, 1, 0.5, 4, 4, 120.0, 0.5, 0.0},
+        {"second bar, third beat", 96000 + 48000, 2, 3, 0.0, 4, 4, 120.0, 6.0, 4.0},
+        {"the meter change starts bar 3", 192000, 3, 1, 0.0, 6, 8, 120.0, 8.0, 8.0},
+        {"eighths are the beats of 6/8", 192000 + 12000 * 5, 3, 6, 0.0, 6, 8, 120.0, 10.5, 8.0},
+        {"bar 4 at the slower tempo", 264000, 4, 1, 0.0, 6, 8, 60.0, 11.0, 11.0},
+        {"an eighth at 60 BPM is half a second", 264000 + 36000, 4, 2, 0.5, 6, 8, 60.0, 11.75,
+         11.0},
+        {"bar 5 is twice as long", 264000 + 144000, 5, 1, 0.0, 6, 8, 60.0, 14.0, 14.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +98,10 @@
         EXPECT_EQ(where.meter.numerator, c.numerator);
         EXPECT_EQ(where.meter.denominator, c.denominator);
         EXPECT_DOUBLE_EQ(where.quarterBpm, c.quarterBpm);
+        EXPECT_NEAR(where.quarterBeats, c.quarterBeats, 1e-9);
+        EXPECT_NEAR(where.barStartQuarterBeats, c.barStartQuarterBeats, 1e-9);
+        // The way back must land on the same frame, also past the tempo change.
+        EXPECT_EQ(engine.quarterBeatsToSamplesRt(c.quarterBeats), c.frame);
     }
     // Eight quarters at 120 BPM are 8 × 24000 = 192000 frames, all before the tempo change at
     // 264000.
